ReceivesServerUniStreamsAndDatagrams spells out its own connect-and-authenticate sequence, although connect_in_use already does the same for the closing test. The inline version uses the opened stream without checking it, and it does not say why the setup failed. The test should share the one setup, and a setup failure should show the QUIC error's text. What the test checks about streams and datagrams stays as it is.

ReceivesServerUniStreamsAndDatagrams begins with a coroutine that connects with the "brisklane-l2" protocol, opens a bidirectional stream, writes the auth line and reads one reply line. connect_in_use performs the same steps with the same protocol and the same auth line, and ClosesWithCodeAndReasonBothWays already calls it. The duplicate exists probably because the helper is defined further down, just before the closing test, so the earlier test cannot call it where it stands.

The two copies have also drifted apart in how they treat failure. The inline copy checks that the connection exists, but then calls stream->write_all without checking the result of open_bidi_stream. The helper returns the stream's error in that case. The inline copy's assertion, ASSERT_TRUE(conn_result && *conn_result), folds a failed task and a failed connection into one bare false, so the QuicError text is lost.

I place connect_in_use directly above ReceivesServerUniStreamsAndDatagrams, with its body as it is, and call it from there. A forward declaration would be shorter, but it would leave a reader looking for the body far below its first use. I also considered a smaller helper that only sends the auth line on a given stream, but this test needs the whole sequence, and connect_in_use already provides it. The helper's comment says "as the relay clients close it", which describes only the closing test, so it now states what the helper is meant to provide: a connection whose auth request has been answered. The test still copies the handle into a local named conn, so the code after the setup can keep using that name.

Suppose the relay is healthy: under both versions conn is an open connection whose auth line was answered, and the wait_for_line check that follows runs unchanged. Now suppose Connection::connect returns an error whose text is "QUIC handshake failed". Today the assertion fails and reports only that the condition was false; with the helper, the same failure also prints "QUIC handshake failed". If the connection succeeds but opening the stream fails, today's code dereferences an expected that holds no value, which is undefined behaviour. The helper returns that stream error instead, and the assertion prints its text. An exception that escapes the coroutine arrives as a Protocol error carrying the join error's message, so it is reported the same way.

The stream's lifetime needs a check, because dropping a Stream finishes its sending side. In the inline copy the stream is a local of the coroutine's if block, and in the helper it is a local of the coroutine, so in both it is gone before the test continues. The returned Connection keeps the connection itself open. No new case is needed: the existing assertions on the uni streams and datagrams already exercise the shared setup, and the closing test keeps calling the same function with the same arguments.

@@ -216,19 +216,26 @@
                            return param.param ? "Batched" : "OneDatagramPerMessage";
                          });
 
+// A connection in use: the auth request on its first stream has been answered.
+std::expected<Connection, QuicError> connect_in_use(runtime::Runtime& rt, const FakeRelay& relay) {
+  auto result = rt.block_on([url = relay.url()]() -> runtime::Task<std::expected<Connection, QuicError>> {
+    auto conn = co_await Connection::connect(options_for(url, "brisklane-l2"));
+    if (!conn) co_return conn;
+    auto stream = co_await conn->open_bidi_stream();
+    if (!stream) co_return std::unexpected(stream.error());
+    (void)co_await stream->write_all(std::string_view("{\"action\":\"auth\",\"api_key\":\"test-key\"}\n"));
+    (void)co_await read_line(*stream);
+    co_return conn;
+  });
+  if (!result) return std::unexpected(QuicError::make(QuicErrorKind::Protocol, result.error().message));
+  return *result;
+}
+
 TEST_F(QuicConnectionTest, ReceivesServerUniStreamsAndDatagrams) {
   FakeRelay relay;
-  auto conn_result = rt.block_on([&]() -> runtime::Task<std::expected<Connection, QuicError>> {
-    auto conn = co_await Connection::connect(options_for(relay.url(), "brisklane-l2"));
-    if (conn) {
-      auto stream = co_await conn->open_bidi_stream();
-      (void)co_await stream->write_all(std::string_view("{\"action\":\"auth\",\"api_key\":\"test-key\"}\n"));
-      (void)co_await read_line(*stream);
-    }
-    co_return conn;
-  });
-  ASSERT_TRUE(conn_result && *conn_result);
-  Connection conn = **conn_result;
+  auto connected = connect_in_use(rt, relay);
+  ASSERT_TRUE(connected) << connected.error().text;
+  Connection conn = *connected;
   ASSERT_TRUE(relay.wait_for_line("{\"action\":\"auth\",\"api_key\":\"test-key\"}"));
 
   // More streams than the initial credit (100): the credit must be renewed as they end,
@@ -469,21 +476,6 @@
   });
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, "");
-}
-
-// A connection in use (one request answered), as the relay clients close it.
-std::expected<Connection, QuicError> connect_in_use(runtime::Runtime& rt, const FakeRelay& relay) {
-  auto result = rt.block_on([url = relay.url()]() -> runtime::Task<std::expected<Connection, QuicError>> {
-    auto conn = co_await Connection::connect(options_for(url, "brisklane-l2"));
-    if (!conn) co_return conn;
-    auto stream = co_await conn->open_bidi_stream();
-    if (!stream) co_return std::unexpected(stream.error());
-    (void)co_await stream->write_all(std::string_view("{\"action\":\"auth\",\"api_key\":\"test-key\"}\n"));
-    (void)co_await read_line(*stream);
-    co_return conn;
-  });
-  if (!result) return std::unexpected(QuicError::make(QuicErrorKind::Protocol, result.error().message));
-  return *result;
 }
 
 TEST_F(QuicConnectionTest, ClosesWithCodeAndReasonBothWays) {
